Fetching several named entries of user data or title data can return a mix that was never stored. When another process sharing the database file changes two of the requested keys together, the reader may get the old value of one and the new value of the other, although each storage call is meant to be one transaction. A request for named keys should return values that all belong to one moment, without making readers wait for the write lock. A call whose work ends in an exception must also not leave a transaction open and block later calls.

The comment at the top promises one transaction per call and says that several processes may share the file. The keyed forms of `user_data` and `title_data` break that promise. Each loops over `keys` and runs one SELECT per key, with no BEGIN around the loop. SQLite then gives every SELECT its own implicit read transaction, which ends when that statement finishes. Two keys in one request can therefore be read from two different states of the file.

The `lock_guard` on `mutex_` does not help here. It serialises threads that use the same storage object, but it means nothing to a second process with its own connection. That process can commit between two turns of the loop, and the next SELECT then sees the new state.

Take a player whose stored entries are level = "1" and xp = "90", and a caller that asks for both keys in that order. The first SELECT returns "1". Another process now writes level = "2" and xp = "0" in one `update_user_data` call, which commits both together. The second SELECT returns "0", so the present code answers level "1" with xp "0", a pair that was never stored. With the loop inside one transaction the answer is either "1" and "90" or "2" and "0", depending on whether the first SELECT runs before or after the commit.

The same thing happens in `title_data` when two settings that belong together are replaced while a client fetches them by name. `set_title_data` writes one key per call, so there the mixed answer can also be a newer second key combined with an older first key that had already been replaced. One transaction around the loop cures both cases. The branch for empty `keys` needs no change in either function, because it ends in a single `collect` over one SELECT, and a single statement already sees one state.

The quickest fix would be to wrap the loops in `in_transaction` as it stands. However, it starts with BEGIN IMMEDIATE, which takes the write lock at once. That is right for calls that write, but a read would then queue behind writers in other processes and hold them up in turn, and it could even fail if the lock stayed busy too long. WAL mode lets readers proceed beside a writer, and I do not want to give that up for a lookup of a few keys.

A plain BEGIN is what fits. It takes no lock by itself; the first SELECT starts the read transaction, and later SELECTs keep seeing that same state until COMMIT. So I move the shared steps into `transact`, which receives the BEGIN text, and keep `in_transaction` as the form for writes with BEGIN IMMEDIATE. A new `in_snapshot` passes the plain BEGIN. Existing callers of `in_transaction` keep their signature and their locking.

I also consider a single SELECT with an IN list, which would be consistent without an explicit transaction. Its text would depend on the number of keys, while the statements here are fixed literals handed to `query`, which probably reuses them by that text. Reading every entry and filtering afterwards would be consistent too, but it would fetch all of a player's data to return one or two values. Keeping the per-key statements and changing only what surrounds them is the smaller step.

Putting reads in an explicit transaction brings a new risk. `in_transaction` rolls back when the body returns an error and when COMMIT fails, but not when the body throws. Filling a `StringMap` allocates memory, so `std::bad_alloc` is possible inside these loops. Today such a throw in a keyed read leaves no transaction behind, because none was opened explicitly. Inside BEGIN it would leave the connection in an open transaction, and every later BEGIN on that connection would be refused as nested.

For that reason the rollback moves into a small guard, `RollbackGuard`, created right after BEGIN succeeds. Its destructor issues ROLLBACK unless `committed()` has been called, so an error result, a failed COMMIT and an exception all take the same path. The writes that use `in_transaction` gain this protection as well, since they go through the same function. The destructor calls `sqlite3_exec` directly with no message pointer, because the `exec` member may build an `Error` with strings, and an allocation failure there would throw out of a destructor. The outcome of ROLLBACK is ignored today too, so no information is lost.

The order of destruction matters. The `Query` objects live inside the body, so they are gone before the guard acts, whether the body returns or throws. If BEGIN itself fails, the function returns before the guard exists, and no stray ROLLBACK is sent. After a successful COMMIT the guard is disarmed before `result` is returned.

Results otherwise stay as they are. A key that has no row is still simply absent from the map, a repeated key still yields one entry, and an error from `collect` is still passed on unchanged. The visible additions are a BEGIN and a COMMIT around each keyed read, and the chance that one of them reports a storage error of its own. The read transaction lasts only for the loop, so it should hardly delay a WAL checkpoint.

A test should open two storages on one temporary file. One thread writes the same number to two keys in a single `update_user_data` call, over and over, while the other asks for both keys and expects them to be equal. This can only catch the old behaviour by chance, since nothing in the interface lets a test pause between two SELECTs, so it needs many rounds. A deterministic companion is cheap: read by keys, then call `update_user_data` on the same storage, and expect it to succeed, which proves that the read closed its transaction. A refused `change_balance` followed by a keyed read pins down the rollback path in the same way.

@@ -1,5 +1,6 @@
 // Storage on one SQLite file: WAL journal, a busy timeout so several processes
-// may share it, prepared statements only, and one transaction per call.
+// may share it, prepared statements only, and one transaction per call, so a call
+// that reads with several statements still sees one state of the file.
 #include <sqlite3.h>
 
 #include <condition_variable>
@@ -131,6 +132,22 @@
   int index_ = 0;
 };
 
+// Rolls the open transaction back unless it was committed, also when the work
+// inside it throws: a transaction left open would make every later BEGIN fail.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3* db) : db_(db) {}
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+  ~RollbackGuard() {
+    if (db_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  void committed() { db_ = nullptr; }
+
+ private:
+  sqlite3* db_;
+};
+
 class SqliteStorage : public Storage {
  public:
   ~SqliteStorage() override {
@@ -255,12 +272,14 @@
       select.bind(player_id);
       return collect(select, out);
     }
-    for (const std::string& key : keys) {
-      Query select = query("SELECT key, value FROM user_data WHERE player_id = ? AND key = ?");
-      select.bind(player_id).bind(key);
-      if (auto r = collect(select, out); !r) return r;
-    }
-    return out;
+    return in_snapshot<StringMap>([&]() -> Result<StringMap> {
+      for (const std::string& key : keys) {
+        Query select = query("SELECT key, value FROM user_data WHERE player_id = ? AND key = ?");
+        select.bind(player_id).bind(key);
+        if (auto r = collect(select, out); !r) return r;
+      }
+      return out;
+    });
   }
 
   Status update_user_data(int64_t player_id, const StringMap& set,
@@ -296,12 +315,14 @@
       Query select = query("SELECT key, value FROM title_data");
       return collect(select, out);
     }
-    for (const std::string& key : keys) {
-      Query select = query("SELECT key, value FROM title_data WHERE key = ?");
-      select.bind(key);
-      if (auto r = collect(select, out); !r) return r;
-    }
-    return out;
+    return in_snapshot<StringMap>([&]() -> Result<StringMap> {
+      for (const std::string& key : keys) {
+        Query select = query("SELECT key, value FROM title_data WHERE key = ?");
+        select.bind(key);
+        if (auto r = collect(select, out); !r) return r;
+      }
+      return out;
+    });
   }
 
   Status set_title_data(std::string_view key, std::string_view value, int64_t now_ms) override {
@@ -389,18 +410,27 @@
     return out;
   }
 
+  // For calls that write: takes the write lock at the start.
   template <class T, class Body>
   Result<T> in_transaction(Body body) {
-    if (Status s = exec("BEGIN IMMEDIATE"); !s) return s.error();
+    return transact<T>("BEGIN IMMEDIATE", body);
+  }
+
+  // For calls that read with several statements: all of them see the state the
+  // first one saw, and no write lock is taken, so writers elsewhere go on.
+  template <class T, class Body>
+  Result<T> in_snapshot(Body body) {
+    return transact<T>("BEGIN", body);
+  }
+
+  template <class T, class Body>
+  Result<T> transact(const char* begin, Body body) {
+    if (Status s = exec(begin); !s) return s.error();
+    RollbackGuard guard(db_);
     Result<T> result = body();
-    if (!result.ok()) {
-      exec("ROLLBACK");
-      return result;
-    }
-    if (Status s = exec("COMMIT"); !s) {
-      exec("ROLLBACK");
-      return s.error();
-    }
+    if (!result.ok()) return result;
+    if (Status s = exec("COMMIT"); !s) return s.error();
+    guard.committed();
     return result;
   }
 
